The easing tests check that a reversed ease has the right curve and still wraps a move, but not that the move goes the other way. An ease that reversed its curve and kept the original inner action would pass. Reversed eases should be shown to take a node back along its path, including the rate eases in, out and in-out, whose reversed rates need checking too.

The reverse test looks at a reversed ease from two sides. It casts the inner action to MoveBy, and it compares reversed->ease(t) with 1 - c.formula(1 - t) at the sample times. Neither check depends on the direction of the inner move. A plain clone of the inner action is also a MoveBy, and ease() only returns curve progress, so a reverse() that swaps the curve but forgets to reverse the inner action satisfies both. What a game sees is a node moving, so that is where I want the check.

Take EaseQuadraticIn over a move of 10 units. Its reversed curve at t = 0.25 is 1 - 0.75^2 = 0.4375, and the present assertion accepts that value whichever way the inner action moves. With the position checked as well, the node starts at 10, where the forward run ends, and has to stand at 10 * 0.75^2 = 5.625. If the inner action were only cloned, the node would be at 14.375 instead and the test would fail.

I could compare the inner action's delta, but MoveBy has no public getter for it, and the engine should not grow one for a test. Driving both actions on one node needs only startWithTarget and update, and it states the property directly: at t the reversed run stands where the forward run is at 1 - t. I start the reversed action once and update it through the samples in order. The existing tolerance of 2e-6 on the curve becomes 2e-5 over 10 units, and repeated float additions to the position add a little more, so 5e-5 leaves room without hiding a real error.

The rate eases need their own expectations. In and out keep their family and take 1 / rate, so the time-mirrored formula does not describe them, and the loop probably leaves them out for that reason. The only rate assertion next to the loop sees a reversed rate of 2.0f and says nothing about movement. In-out is different: it is symmetric in time and keeps its rate. I put these three in a separate test with rate 0.5 and hand-computed positions, starting each node at 10. In becomes t^2, so at 0.25 the node is at 9.375. Out becomes the square root, which puts it at 5. In-out at 0.125 gives progress 0.25, so the node is at 7.5.

Those numbers also separate the likely mistakes. If out kept 0.5, its progress at 0.25 would be 0.0625 and the node would be at 9.375 instead of 5. If in-out took the inverse rate, its progress at 0.125 would be 0.03125 and the node would be near 9.69 instead of 7.5. I also assert getRate() for out and in-out, so that a failure names the wrong rate directly. Each action in this test is started once on a fresh node, so nothing depends on restarting an action. The existing assertions stay as they are, and the engine itself needs no change.

@@ -274,12 +274,45 @@
         // Played backwards in time, f(t) becomes 1 - f(1 - t), which turns an in curve into its
         // out curve and maps an in-out curve to itself.
         for (double t : kSamples) EXPECT_NEAR(reversed->ease(static_cast<float>(t)), 1 - c.formula(1 - t), 2e-6);
+        // The inner move has to be reversed as well. Started where the forward run ends, the
+        // reversed action goes back over the same points: at t it stands where the forward run is
+        // at 1 - t.
+        Node* node = Node::create();
+        ease->startWithTarget(node);
+        ease->update(1.0f);
+        reversed->startWithTarget(node);
+        for (double t : kSamples) {
+            reversed->update(static_cast<float>(t));
+            // The curve error of 2e-6 grows to 2e-5 over the distance of 10; the rest is for the
+            // rounding of the position in each update.
+            EXPECT_NEAR(node->getPositionX(), 10.0 * c.formula(1 - t), 5e-5);
+        }
     }
     EXPECT_NE(dynamic_cast<EaseSineOut*>(EaseSineIn::create(DelayTime::create(1.0f))->reverse()), nullptr);
     EXPECT_NE(dynamic_cast<EaseBackIn*>(EaseBackOut::create(DelayTime::create(1.0f))->reverse()), nullptr);
     // The rate curves keep their family: in takes 1 / rate.
     auto* rate = EaseIn::create(DelayTime::create(1.0f), 0.5f)->reverse();
     EXPECT_FLOAT_EQ(rate->getRate(), 2.0f);
+}
+
+TEST_F(EasingTest, ReversedRateCurvesMoveBackAtTheirReversedRate) {
+    auto* in = EaseIn::create(MoveBy::create(1.0f, Vec2(10.0f, 0.0f)), 0.5f)->reverse();
+    auto* out = EaseOut::create(MoveBy::create(1.0f, Vec2(10.0f, 0.0f)), 0.5f)->reverse();
+    auto* inOut = EaseInOut::create(MoveBy::create(1.0f, Vec2(10.0f, 0.0f)), 0.5f)->reverse();
+    // Out takes 1 / rate like in, while in-out is symmetric in time and keeps its rate.
+    EXPECT_FLOAT_EQ(out->getRate(), 2.0f);
+    EXPECT_FLOAT_EQ(inOut->getRate(), 0.5f);
+    // Each run starts at 10, where the forward move from 0 would have ended.
+    auto positionAt = [](ActionEase* action, float t) {
+        Node* node = Node::create();
+        node->setPosition(Vec2(10.0f, 0.0f));
+        action->startWithTarget(node);
+        action->update(t);
+        return node->getPositionX();
+    };
+    EXPECT_NEAR(positionAt(in, 0.25f), 9.375, 1e-5);    // 10 - 10 * 0.25^2
+    EXPECT_NEAR(positionAt(out, 0.25f), 5.0, 1e-5);     // 10 - 10 * 0.25^(1 / 2)
+    EXPECT_NEAR(positionAt(inOut, 0.125f), 7.5, 1e-5);  // 10 - 10 * (2 * 0.125)^0.5 / 2
 }
 
 TEST_F(EasingTest, EasingAnInstantOnlyGroupRunsItAtTheFirstStep) {
